A GETNEXT request through the built-in SNMP client fails with ERROR_BAD_FORMAT whenever the agent answers with the next object, which is the normal answer, so a walk cannot get past its first step. Such a request should succeed and leave the returned object's name and value in the first binding, replacing the name passed in. GET must still reject an answer that names another object.

SnmpBuiltinRequest takes the PDU type as a parameter, but it judges the answer as if every request were a GET. Once the community and request id have matched, it calls SameName on the first binding and gives up with ERROR_BAD_FORMAT if the answer carries a different identifier. For GET that check is right. For SNMP_PDU_GETNEXT it is wrong, because the agent is asked for the object after the given name and normally answers with that object's own name. Even without the check the result would be of little use: only StoreValue writes to the binding, so the caller would get a value without learning which object it belongs to.

Take a GETNEXT for 1.3.6.1.2.1.1.1 that is answered with 1.3.6.1.2.1.1.1.0 and a string. Today BerDecodeOid gives n = 9, name.idLength is 8, SameName returns false and the request fails. With the change, the request returns TRUE, the binding's name has idLength 9 and ends in 0, and the string is in its value. If the same answer comes back for a GET, the names still differ, so ERROR_BAD_FORMAT remains the result.

Simply skipping SameName for GETNEXT would be the smallest change, but it would pair the new value with the old name, and a caller that walks by resending the same list would ask the same question again. I prefer a single function, StoreBinding, that decodes the name once, compares it and then stores what the request type allows. When the names are equal, it only stores the value and leaves the caller's name alone. That covers GET, and also a GETNEXT answer that repeats the requested name, as SNMPv1 agents do when they report noSuchName at the end of the tree.

The order of the steps matters when something fails. The copy of the new name is allocated before StoreValue runs, and it is freed again if StoreValue refuses the value. StoreValue assigns *v just before it returns TRUE, so a refused value probably leaves the old one in place, and the old name is released only after the value has been stored. A failed request therefore does not leave a binding with a new name and an old value. The name is released with SnmpBuiltinOidFree and the copy comes from LocalAlloc, so SnmpBuiltinVarBindListFree, which the client tests already use for their lists, can free the result. A GETNEXT caller must pass a name that was allocated the same way, and must not keep its old ids pointer after a successful request.

The client tests send SNMP_PDU_GET, and that path keeps its results. A new test should send a GETNEXT, answer it with a longer identifier, and check both the name and the value. Further cases should check that a GET with a foreign name still fails, that a GETNEXT answer with the requested name leaves the name as it is, and that a GETNEXT answer with a bad value leaves the whole binding unchanged.

@@ -177,15 +177,33 @@
     return TRUE;
 }
 
-// The answer names the binding that was asked for.
-bool SameName(const SNMPANSWER &a, const AsnObjectIdentifier &name)
+// The answer's binding into the caller's: its value and, for GETNEXT, the name of the object the
+// agent went on to.  FALSE when any other request is answered with a name that was not asked for,
+// or when the name or value cannot be stored; the caller's binding then stays as it was.
+BOOL StoreBinding(const SNMPANSWER &a, BYTE bRequestType, SnmpVarBind *pVb)
 {
     UINT ids[SNMPBER_MAX_OID_IDS];
     UINT n;
     if (!BerDecodeOid(a.pName, a.cbName, ids, SNMPBER_MAX_OID_IDS, &n))
-        return false;
+        return FALSE;
     // The lengths are compared first, so memcmp does not read past the shorter identifier.
-    return n == name.idLength && name.ids && memcmp(ids, name.ids, n * sizeof(UINT)) == 0;
+    if (n == pVb->name.idLength && pVb->name.ids && memcmp(ids, pVb->name.ids, n * sizeof(UINT)) == 0)
+        return StoreValue(a, &pVb->value);
+    if (bRequestType != SNMP_PDU_GETNEXT)
+        return FALSE;
+    // The copy is made before the value is stored, so that nothing can fail between the two.
+    UINT *copy = (UINT *)LocalAlloc(LPTR, n * sizeof(UINT));
+    if (!copy)
+        return FALSE;
+    memcpy(copy, ids, n * sizeof(UINT));
+    if (!StoreValue(a, &pVb->value)) {
+        LocalFree(copy);
+        return FALSE;
+    }
+    SnmpBuiltinOidFree(&pVb->name);
+    pVb->name.ids = copy;
+    pVb->name.idLength = n;
+    return TRUE;
 }
 
 }  // namespace
@@ -471,8 +489,8 @@
                 continue;
             }
             // Only the first binding is compared and filled in; the others in the list keep their
-            // values.
-            if (!whole || !SameName(a, pList->list[0].name) || !StoreValue(a, &pList->list[0].value)) {
+            // names and values.
+            if (!whole || !StoreBinding(a, bRequestType, &pList->list[0])) {
                 SetLastError(ERROR_BAD_FORMAT);
                 return FALSE;
             }
